Passing an empty file name, as a script does when it quotes an unset variable, can end the program with an uncaught exception while the command line is read. It should be reported as a usage error that points to --help, like an unknown option.

Every FILE argument ends up in `std::filesystem::absolute(argumentBytes[next++])`. `QCommandLineParser` treats an empty string as an ordinary positional argument, so `parse` succeeds and the empty name reaches that call. An empty path has no meaningful absolute form: libstdc++ throws `filesystem_error` for it, and other standard libraries may instead return something that names no file. Nothing around the call catches the exception. The program passes its `argv` straight to `readCommandLine`, so an empty argument from the shell arrives unchanged.

Skipping the empty name silently would hide a mistake in the calling script, and the window would open without a file the user asked for. `CommandLine::Action::usageError` already exists for an argument the program cannot accept, so I use it here. Its text is currently built inline in the `parse` failure branch. I move that construction into a local lambda that takes the error sentence, so both cases keep the same program prefix and `--help` hint. The text for parser errors stays as it is.

The check belongs next to the call to `absolute`, after the help and version branches, so `--help` together with an empty name still prints the help. I test the bytes in `argumentBytes[next]` rather than the decoded string, because the bytes are what becomes the path. The error applies to the whole command line: valid files given before the empty one are not returned, just as an unknown option returns none.

For `{"tarvel_cell", "oval.trk", ""}`, the present code throws with libstdc++ on the second file. With the check it returns `usageError`, no files, and the text "tarvel_cell: The name of a FILE is empty." followed by "Try 'tarvel_cell --help'." on the next line. For `{"tarvel_cell", "oval.trk"}` the result is one absolute path both before and after. A test should pin down the action, the text and the empty `files` for the first input, and also that `--help` still wins over an empty name.

@@ -31,11 +31,14 @@
 
     const QString program =
         arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
+    const auto usageError = [&program](const QString& error) -> CommandLine {
+        return {CommandLine::Action::usageError,
+                program + QStringLiteral(": ") + error + QStringLiteral("\nTry '") + program +
+                    QStringLiteral(" --help'.\n"),
+                {}};
+    };
     if (!parser.parse(arguments))
-        return {CommandLine::Action::usageError,
-                program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '") +
-                    program + QStringLiteral(" --help'.\n"),
-                {}};
+        return usageError(parser.errorText());
     if (parser.isSet(help))
         return {CommandLine::Action::printHelp, parser.helpText(), {}};
     if (parser.isSet(version))
@@ -52,6 +55,9 @@
             ++next;
         if (next == argumentBytes.size())
             break;
+        // An empty name, as a quoted unset variable gives in a shell, has no absolute path.
+        if (argumentBytes[next].empty())
+            return usageError(QStringLiteral("The name of a FILE is empty."));
         commandLine.files.push_back(std::filesystem::absolute(argumentBytes[next++]));
     }
     return commandLine;
